The indeterminate progress bar paints accent colour outside its rounded track. While the band enters or leaves, it is cut off by a straight edge, so square accent corners show beside the track's round ends. The filled part of a determinate bar also runs past the right edge when the track is narrower than it is tall.

Accent paint should stay on the track's rounded shape. Where the visible part of the band is narrower than the track's height, show it as a round dot. A track without area should paint nothing. Sweep timing and the centred resting position must stay unchanged.

In draw, the track is a rounded rectangle whose radius is half its height, so its left and right ends are semicircles. The band has the same height and radius, but it is confined by cairo->clip(track), and that clip takes a plain rectangle. Whenever the band crosses an end of the track, the clip cuts it vertically at track.x0 or track.x1. The accent then covers the corners between the straight cut and the track's round end, where the background should show.

A 200 by 6 track with its left edge at 0 shows this. The band is 60 wide, and at phase 0.1 it starts at -60 + 260 * 0.1, which is -34, and ends at 26. The clip leaves the part from 0 to 26, and at x = 0 that part is the full 6 units tall. The track itself is only a point at x = 0, because its round end touches the edge at mid-height. The same thing happens mirrored at phase 0.9, when the band runs from 174 to 234 and is cut at 200.

The determinate branch has a related fault. It takes the larger of track.height() and track.width() * fraction_ as the width of the fill, so that a tiny fraction still shows as a round cap. Nothing limits that width to the track. On a 4 by 6 track, a fraction of 0.5 gives max(6, 2), so the fill is 6 wide and reaches 2 units past the right edge.

That second case is rare, because kMinWidth is 80 and kHeight is 6, but style() hands out the layout style for callers to change. It also matters beyond looks. collect_damage reports rect_ and nothing more, so accent painted past rect_ lies outside the area that the widget declares as damaged, and it could probably stay on screen after the value changes.

The obvious repair for the band would be a rounded clip, but the canvas offers clip only for a Rect. Going through native() would bring raw Cairo calls into a widget that otherwise draws through CairoCanvas. I would rather not open that door for one shape, so I look at the geometry instead.

The band and the track have the same height and the same end radius. Where they overlap by at least one height, their intersection is simply another rounded rectangle with the same radius, running from the larger of the two left edges to the smaller of the two right edges. So I can compute the visible part and fill it directly. The push, clip and pop calls then have no work left to do and can go.

The overlap needs more care when it is narrower than the track is tall, which happens just after the band enters and just before it has left. The exact intersection is then a thin lens, which fill_rounded_rect cannot draw. A rounded rectangle of the full height would stick out of the round end again. The largest circle that fits the lens has the overlap's width as its diameter and sits at mid-height, so it touches the track's edge from the inside. I draw that circle, and the band appears as a dot that grows into a pill.

At phase 0.01 on the same 200 by 6 track, the overlap runs from 0 to 2.6. The present code paints a shape almost 6 tall at x = 0. The new code insets the part vertically by (6 - 2.6) / 2, which is 1.7, so the dot is 2.6 by 2.6 with a radius of 1.3. Once the overlap is 6 wide the inset is 0, so the dot turns into the full-height pill without a jump.

Each part also needs a radius that fits it. Half the track's height is too large for a 2.6 wide dot, and also for a track that is narrower than tall. I therefore take half the shorter side of whatever is being filled, in end_radius. For the usual track and fill the shorter side is the height, so the radius on a 6 tall bar stays 3.

For the determinate fill I keep the rule of a minimum width of one height and limit the right edge to track.x1. On a 200 by 6 track, 1% still comes out 6 wide and 50% still ends at 100. On the 4 by 6 track the fill now covers exactly the 4 by 6 rectangle of the track. Every fraction above 0 then looks full there, but a track that small has no room to show more.

A track whose width or height is zero needs an answer of its own. Today a track 0 wide and 6 tall would still get a 6 wide accent cap, since the minimum width comes from the height. I return before painting anything in that case. This also means the geometry functions never receive a negative size, so end_radius cannot answer a negative radius for the track.

The motion itself should not change. The phase still comes from the frame clock modulo kPeriodSeconds, so 2.0 seconds still gives 0.25, and a suppressed bar still uses 0.5. At that phase the band on a 200 wide track spans 70 to 130, away from both ends, so the resting picture of a normal bar is the same as before. I give 0.5 a name, because its meaning is the resting place and not a default that is later overwritten.

I put the phase, the fill and the band into small free functions in the unnamed namespace. The class interface stays as it is, and draw becomes a choice between two shapes followed by one fill call. band_part returns an optional, because at phase 0 the band ends exactly at the left edge and there is nothing to paint. One side effect is that a bar styled so tall that the whole band is narrower than its height shows a dot in the middle of the track as well, which follows from the same rule.

The comment in collect_damage should say why rect_ is enough, since that now depends on draw staying inside the track. A test should render a bar at a phase such as 0.1 and check that the corner pixels at the left end keep the background, with the mirrored check at 0.9. It should also pin the suppressed band at 70 to 130 on a 200 wide track, and check that a determinate bar on a 4 by 6 track leaves the pixels to its right untouched.

@@ -5,12 +5,17 @@
  * cleared by mark_drawn. While the animated form runs unsuppressed, needs_redraw stays true every
  * frame whatever dirty_ holds. build_layout reads reduced motion from the session theme on each
  * pass, so suppression follows the theme.
+ *
+ * The accent is painted only on the track's own rounded shape, so neither the filled part nor the
+ * band reaches past its round ends. The free functions below work out where each part lies; draw
+ * chooses between them and paints.
  */
 #include "ui/widget/progress_bar.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -26,6 +31,45 @@
 
 // Width of the animated band as a share of the track.
 constexpr double kBandShare = 0.3;
+
+// Where in its sweep the band rests while the animation is suppressed: centred on the track.
+constexpr double kRestingPhase = 0.5;
+
+// Half the shorter side, so the ends are round and the radius fits both sides: 3 for a part 60 by
+// 6, and 1 for a part 2 by 2.
+double end_radius(const draw::Rect& part) { return std::min(part.width(), part.height()) / 2.0; }
+
+// The part of the track that stands for a fraction above 0. It is at least as wide as the track
+// is tall, so a tiny fraction still shows as a round cap: on a 200 by 6 track, 1% gives 2 but is
+// drawn 6 wide. It never passes the right edge of the track: on a 4 by 6 track it is 4 wide.
+draw::Rect filled_part(const draw::Rect& track, double fraction) {
+    const double width = std::max(track.height(), track.width() * fraction);
+    return {track.x0, track.y0, std::min(track.x0 + width, track.x1), track.y1};
+}
+
+// How far the sweep has come at `now`, over [0, 1): at 2.0 seconds, fmod(2.0, 1.6) is 0.4, which
+// gives a phase of 0.25.
+double sweep_phase(render::FrameContext::Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    return std::fmod(seconds, ProgressBar::kPeriodSeconds) / ProgressBar::kPeriodSeconds;
+}
+
+// The part of the band that lies on the track at `phase`; none while the band is outside it.
+std::optional<draw::Rect> band_part(const draw::Rect& track, double phase) {
+    const double band = track.width() * kBandShare;
+    // At phase 0 the band ends at the left edge, and as the phase nears 1 it starts at the right
+    // edge. On a track 200 wide the band is 60; at phase 0.5, x is x0 - 60 + 130 = x0 + 70, so the
+    // band spans 70 to 130, which is centred.
+    const double x = track.x0 - band + (track.width() + band) * phase;
+    const double left = std::max(x, track.x0);
+    const double right = std::min(x + band, track.x1);
+    const double width = right - left;
+    if (width <= 0.0) return std::nullopt;
+    // A part narrower than the track is tall becomes a dot at mid-height. At full height it would
+    // stick out of the track's round end; the dot touches that end from the inside.
+    const double inset = std::max(0.0, (track.height() - width) / 2.0);
+    return draw::Rect{left, track.y0 + inset, right, track.y1 - inset};
+}
 
 }  // namespace
 
@@ -85,38 +129,20 @@
     if (cairo == nullptr || frame == nullptr) return;
     const theme::Palette& colors = frame->mirn_theme().colors;
     const draw::Rect track = to_draw(rect_);
-    const double radius = track.height() / 2.0;
-    cairo->fill_rounded_rect(track, radius, colors.track);
+    // A track without area has no room for a filled part or a band either.
+    if (track.width() <= 0.0 || track.height() <= 0.0) return;
+    cairo->fill_rounded_rect(track, end_radius(track), colors.track);
     if (!indeterminate_) {
         if (fraction_ > 0.0F) {
-            // The filled part is at least as wide as the track is tall, so a tiny fraction still
-            // shows as a round cap: on a 200 by 6 track, 1% gives 2 but is drawn 6 wide.
-            const double width = std::max(track.height(), track.width() * fraction_);
-            cairo->fill_rounded_rect({track.x0, track.y0, track.x0 + width, track.y1}, radius,
-                                     colors.accent);
+            const draw::Rect filled = filled_part(track, fraction_);
+            cairo->fill_rounded_rect(filled, end_radius(filled), colors.accent);
         }
         return;
     }
-    double phase = 0.5;
-    if (!suppressed_) {
-        const double seconds =
-            std::chrono::duration<double>(frame->now().time_since_epoch()).count();
-        // Phase runs over [0, 1): at 2.0 seconds, fmod(2.0, 1.6) is 0.4, which gives a phase of
-        // 0.25.
-        phase = std::fmod(seconds, kPeriodSeconds) / kPeriodSeconds;
-    }
+    const double phase = suppressed_ ? kRestingPhase : sweep_phase(frame->now());
     // The band enters from the left edge and leaves at the right one.
-    const double band = track.width() * kBandShare;
-    // At phase 0 the band ends at the left edge, and as the phase nears 1 it starts at the right
-    // edge. On a track 200 wide the band is 60; at phase 0.5, x is x0 - 60 + 130 = x0 + 70, so the
-    // band spans 70 to 130, which is centred.
-    const double x = track.x0 - band + (track.width() + band) * phase;
-    cairo->push();
-    // The clip keeps the parts of the band outside the track from painting, and push and pop
-    // restore the canvas state afterwards.
-    cairo->clip(track);
-    cairo->fill_rounded_rect({x, track.y0, x + band, track.y1}, radius, colors.accent);
-    cairo->pop();
+    const std::optional<draw::Rect> band = band_part(track, phase);
+    if (band) cairo->fill_rounded_rect(*band, end_radius(*band), colors.accent);
 }
 
 std::optional<mirn::toolkit::AccessibilityNode> ProgressBar::accessibility() const {
@@ -138,6 +164,7 @@
 
 void ProgressBar::collect_damage(std::vector<mirn::toolkit::Rect>& damage) const {
     // The whole track is damaged, because both the fill and the band can change anywhere along it.
+    // The track is also enough, because draw paints neither of them past its edges.
     if (needs_redraw()) damage.push_back(rect_);
 }
 
